The large benchmark samples include an MP4 with a hostile co64 table, but no counterpart for stco, the 32-bit chunk offset table. Please also write a hostile-stco-16g.mp4 that declares four billion entries, so the benchmark covers both table widths. Keep the co64 sample as it is.

WriteHostileCo64 writes a sparse MP4 whose co64 box declares 4,000,000,000 entries that are all hole. It shows whether a reader tries to load or walk a table only because its count says so. Chunk offsets also come as stco, with 4-byte entries instead of 8-byte ones. A reader probably handles the two widths in separate branches, or at least with a different stride, so a reader that copes with co64 could still be slow on stco. No hostile stco sample is written today.

The two files differ only in the box type and the entry size. A second function would repeat the ftyp, the mdat and the loop over the parent headers, so I prefer to let the existing function take a co64 flag, the same convention that ChunkOffsetBox in the byte builders uses. It then needs a name that fits both tables. It sits in the anonymous namespace, so no other file can depend on the old name.

With 8-byte entries the table box is 16 + 4 + 4 + 32,000,000,000 = 32,000,000,024 bytes, and moov declares 32,000,000,104. These are the present values and they must not change. With 4-byte entries the table box is 16,000,000,024 bytes and moov declares 16,000,000,104. That is still far beyond a 32-bit box size, so the 64-bit headers are needed for stco too and the comment on the entry count holds for both. The comment with the worked sizes has to say that its numbers belong to co64.

ReportBenchmark.cpp passes root / "sparse" as the folder, so one more file appears there. Its length is about 16 GB, but it takes almost no disk space because only the head is written. A failure to write it makes WriteLargeSamples return false, as with the co64 sample. The description in LargeSamples.h does not mention the new file. A test should pin down that the co64 file keeps its bytes and length, and that the stco table box ends exactly at the end of its file.

@@ -235,20 +235,22 @@
     return WriteSparse(path, bytes.size(), {{0, bytes}});
 }
 
-// ftyp, a small mdat, then moov/trak/mdia/minf/stbl/co64 in 64-bit boxes up to the end of a
-// 32 GiB file, the co64 declaring four billion entries of zeros.
-bool WriteHostileCo64(const fs::path& path)
+// ftyp, a small mdat, then moov/trak/mdia/minf/stbl and a chunk offset table in 64-bit boxes up
+// to the end of the file, the table declaring four billion entries of zeros. co64 with its 8-byte
+// entries makes a file of about 32 GB, stco with its 4-byte entries one of about 16 GB.
+bool WriteHostileChunkOffsets(const fs::path& path, bool co64)
 {
     // Still fits the 32-bit entry count, while the table itself needs a 64-bit box size.
     const uint64_t entries = 4'000'000'000ull;
     const std::string ftyp = qe_fixtures::IsoBox("ftyp", Bytes().raw("isom").be32(0x200).raw("isom").str());
     const std::string mdat = qe_fixtures::IsoBox("mdat", "frame-data");
-    const uint64_t co64Size = 16 + 4 + 4 + 8 * entries;
+    const uint64_t entrySize = co64 ? 8 : 4;
+    const uint64_t tableSize = 16 + 4 + 4 + entrySize * entries;
     std::string boxes;
-    // Sizes are worked out from the inside: co64 has 32,000,000,024 bytes and each of the five
-    // parents adds its 16-byte header, so moov declares 32,000,000,104. The headers are therefore
-    // gathered innermost first and written in reverse.
-    uint64_t inner = co64Size;
+    // Sizes are worked out from the inside: a co64 has 32,000,000,024 bytes and each of the five
+    // parents adds its 16-byte header, so moov then declares 32,000,000,104. The headers are
+    // therefore gathered innermost first and written in reverse.
+    uint64_t inner = tableSize;
     std::vector<std::string> headers;
     for (const char* type : {"stbl", "minf", "mdia", "trak", "moov"}) {
         inner += 16;
@@ -257,7 +259,8 @@
     }
     for (auto it = headers.rbegin(); it != headers.rend(); ++it)
         boxes += *it;
-    boxes += Bytes().be32(1).raw("co64").be64(co64Size).be32(0).be32(static_cast<uint32_t>(entries)).str();
+    boxes += Bytes().be32(1).raw(co64 ? "co64" : "stco").be64(tableSize).be32(0)
+                 .be32(static_cast<uint32_t>(entries)).str();
     const std::string head = ftyp + mdat + boxes;
     return WriteSparse(path, ftyp.size() + mdat.size() + inner, {{0, head}});
 }
@@ -301,7 +304,8 @@
     fs::remove(png, error);
     fs::remove(jpg, error);
 
-    return WriteHostileCo64(folder / "hostile-co64-32g.mp4") && ok;
+    ok = WriteHostileChunkOffsets(folder / "hostile-stco-16g.mp4", false) && ok;
+    return WriteHostileChunkOffsets(folder / "hostile-co64-32g.mp4", true) && ok;
 }
 
 }  // namespace qe_repair_report_bench
